A request whose header section is over the 8 KiB limit gets no answer today: the connection just closes, which looks like a network fault to the client. Answer it with status 431 and {"error":"header_too_large"}, then close the connection, as already happens for oversized bodies.

`on_read` gives one read error an answer of its own. `http::error::body_limit` gets a 413 with a JSON body, and every other error falls through to `if (ec) return close();`. Beast reports a header section over `max_header_bytes` as `http::error::header_limit`, so that case ends in the silent close. The client is still connected and the server knows exactly what is wrong, yet the client sees only a lost connection and will probably retry the same request.

The 413 branch already has the right shape: it counts the request in `in_hand`, replies as HTTP 1.1 without keep-alive, and passes `true` for `drain`. An oversized header needs the same steps, because the client may still be writing and the reply could otherwise be lost to a reset. I move those steps into a small `refuse` function that takes the status and the body, so the two refusals cannot drift apart. Passing the request to the handler is no alternative, since its fields were never completely parsed. Raising `max_header_bytes` would only move the point at which the silence starts.

Take a GET with 10,000 bytes of header fields. It exceeds 8 * 1024 = 8192, so at present the client gets no HTTP response; with the change it gets 431 and `{"error":"header_too_large"}`, and then the connection closes. The request line counts towards Beast's limit too, so a 10,000-byte target gives the same result. A body over the body limit still gets 413 with `body_too_large`.

Other read errors must keep closing without a reply. After a timeout or a disconnect there is normally nobody left to answer, and I leave malformed requests alone because they are a separate question. The comment on `max_drain_bytes` speaks only of a refused body, so it has to cover requests in general. A test should send an oversized header, check the status, the body and the close that follows, and confirm that the handler is not called. I still have to check that no existing test relies on the bare close.

@@ -30,9 +30,10 @@
 
 using reuse_port = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
 
+// The request line and the header fields together; a request with more is answered 431.
 constexpr std::size_t max_header_bytes = 8 * 1024;
 constexpr std::size_t idle_read_bytes = 4 * 1024;
-// What a refused body may still send before the connection closes: reading it lets the
+// What a refused request may still send before the connection closes: reading it lets the
 // reply reach a client that is still writing, instead of a reset.
 constexpr std::size_t max_drain_bytes = 256 * 1024;
 constexpr auto shutdown_deadline = 1s;
@@ -125,12 +126,17 @@
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
     }
 
+    // Answers a request over a size limit without the handler. The connection closes after
+    // the reply: what the client still sends belongs to the refused request.
+    void refuse(int status, std::string body) {
+        ++shared_.in_hand;
+        Response refused{status, std::move(body)};
+        reply(refused, 11, false, true);
+    }
+
     void on_read(beast::error_code ec) {
-        if (ec == http::error::body_limit) {
-            ++shared_.in_hand;
-            Response refused{413, R"({"error":"body_too_large"})"};
-            return reply(refused, 11, false, true);
-        }
+        if (ec == http::error::body_limit) return refuse(413, R"({"error":"body_too_large"})");
+        if (ec == http::error::header_limit) return refuse(431, R"({"error":"header_too_large"})");
         if (ec) return close();
         ++shared_.in_hand;
         const auto& request = parser_->get();
